Calling OpenOutlookDatabasesWithNotify while the databases are still open from an earlier call loses the earlier handles: nothing can close them any more, and they go on sending change notices. A repeated call should leave just the newest opens in OutlookWatchState, with the old ones properly closed.

ContactsNameSortOrder goes stale in a similar way. When GetContactsNameSortOrder cannot read the contacts database, or finds no sort order led by the file-as name, the order from an earlier call stays in place. It should then be all zero, so that it matches the latest call. Return values stay as they are.

Both problems have the same shape: a routine that records its result in process-wide state does not account for what a previous run left there. OpenOutlookDatabasesWithNotify records handles in OutlookWatchState, and GetContactsNameSortOrder records a sort order in ContactsNameSortOrder. On a first call both behave well, because both variables start out zeroed. The trouble starts with the second call.

In OpenOutlookDatabasesWithNotify, the loop takes the entry for a database, resets entry.request, opens the database and then assigns entry.database from the new handle. Nothing looks at the value that entry.database held before. If that value was an open handle, the assignment discards the only copy. CloseOutlookDatabases walks the entries and closes what each one holds at that moment, so it can reach only the handles of the last call.

Suppose the first call, for window A, gets handle 0x1A4 for the contacts database, and a second call, for window B, gets 0x1C8. Under the present lines entry.database ends as 0x1C8, and CloseOutlookDatabases later closes 0x1C8 alone, while 0x1A4 stays open until the process ends. With the new lines, 0x1A4 is closed at the start of that entry's turn in the second call, 0x1C8 takes its place, and the later close leaves nothing behind.

The leak is more than a lost kernel handle. Each of these opens carries a request with CEDB_EXNOTIFICATION, so an abandoned open keeps its notification too. If both calls name the same window, one change to a record probably reaches it twice. If the first window is gone, the store still has a registration that no one can withdraw.

The request matters as well as the handle. It lives inside the same entry, and the state's declaration describes it as kept while the database is open. The present loop resets entry.request while an earlier handle may still be open on it. That is why the close has to come before the reset, and not merely before the assignment of the new handle.

The closing logic already exists in the body of CloseOutlookDatabases: close the handle when it is not null, then set it to null. I move it into CloseWatch, which works on one entry, and let both routines use it. OpenOutlookDatabasesWithNotify could instead call CloseOutlookDatabases before its loop, and that would also stop the leak. Closing per entry has a small advantage: each of the other databases stays watched until its own turn, so the time in which a change can go unnoticed is shorter.

Another option is to keep a handle that is already open and open just the missing databases. I reject that. The window passed in may be a different one, and a non-null handle is no proof of a usable one: the store documents that handles stop working once their volume is unmounted, even though they can still be held. A caller that asks for the databases to be opened should get fresh opens bound to the window it names, so closing and opening again is the dependable answer.

A failed open needs no extra handling. The loop stores null when CeOpenDatabaseInSession does not give a usable handle, and CloseWatch skips null. If a database was open after the first call and cannot be opened in the second, its entry ends as null and the old handle is closed, so the entry does not claim a watch that the second call failed to set up. CloseOutlookDatabases followed by another CloseOutlookDatabases also stays harmless, because CloseWatch clears the handle each time.

GetContactsNameSortOrder has the quieter fault. It returns 0 straight away when ReadDatabaseInfo fails, and otherwise writes ContactsNameSortOrder just inside the branch that matches kFileAsName. On both other paths the variable is left alone. Take a first call that finds an order whose first property is kFileAsName, and a second call made when the contacts database cannot be read. Today the second call returns 0 while ContactsNameSortOrder still holds the order found by the first. The same happens when the database can be read but has one sort order led by a different property: the return value is 1 and the variable holds an order that the database no longer declares.

This matters because the store refuses to open a database with a sort order that is not declared. Code that passes the old value on would probably get a failed open, whereas an all-zero value is the state the variable already has before any order is found. So I assign it on each path: an all-zero SORTORDERSPECEX when the read fails, and the search result otherwise. In both examples above, the variable ends as zero with the new lines, and the return values are still 0 and 1.

The search moves into FileAsSortOrder, which returns the first match or an empty structure, so the caller has one plain assignment and no need for a flag that says whether the loop found anything. The match itself is unchanged: the order must have at least one property, and its first property id must equal kFileAsName. The cap at CEDB_MAXSORTORDER moves with the loop, since it protects the indexing of rgSortSpecs. The function still returns the uncapped wNumSortOrder, because the count that callers receive is not part of the problem.

I considered keeping the last known order when the read fails, on the grounds that the failure might be temporary. But the function cannot tell a temporary failure from a missing database, and it already reports 0 sort orders in both cases. A return value of 0 beside a filled-in order contradicts itself. The comment above ContactsNameSortOrder currently promises that it is written just on a match, so it has to change along with the opening comment about who releases the handles.

Tests should pin down both halves. For the watch, open twice for one window, keep the contacts handle from the first call, and check that a seek on it fails after the second call; then write one record and expect a single notice for it. For the sort order, let one call find the file-as order, remove the contacts database, call again, and expect a return value of 0 and wNumProps equal to 0. A further case with one order led by another property should expect 1 and, again, a zeroed structure. The startup and main-window code that calls these functions should need no change, though any test that resets the store between cases must still close the watch first, so that no outdated handle value is carried into the next open.

@@ -2,12 +2,15 @@
  * Reads the header information of the three PIM databases and keeps them open for change notices.
  * ReadDatabaseInfo opens a database briefly, without sort order or notice request, and feeds both
  * ReadSystemDatabaseStamp and GetContactsNameSortOrder. OpenOutlookDatabasesWithNotify fills the
- * handles and requests of OutlookWatchState, which CloseOutlookDatabases releases.
+ * handles and requests of OutlookWatchState, closing first what an earlier call left open there;
+ * CloseOutlookDatabases releases them. That state and ContactsNameSortOrder therefore always belong
+ * to the latest call.
  */
 #include "core/outlook_probes.h"
 
 OutlookWatchEntry OutlookWatchState[kWatchCount] = {};
-// GetContactsNameSortOrder writes this only when one of the sort orders matches.
+// GetContactsNameSortOrder sets this on every call: to the sort order that matches, or to all zero
+// when none does or the database cannot be read.
 SORTORDERSPECEX ContactsNameSortOrder = {};
 
 namespace {
@@ -33,6 +36,15 @@
     return database != nullptr && database != INVALID_HANDLE_VALUE;
 }
 
+// Closes the entry's database if it is open. The request is left alone; the next open resets it.
+void CloseWatch(OutlookWatchEntry& entry)
+{
+    if (entry.database)
+        CloseHandle(entry.database);
+    // Cleared even when already null, so a second close does nothing.
+    entry.database = nullptr;
+}
+
 // Opens the database without sort order just long enough to read its
 // information.
 bool ReadDatabaseInfo(LPCWSTR name, CEOIDINFOEX* info)
@@ -51,12 +63,28 @@
     return ok && info->wObjType == OBJTYPE_DATABASE;
 }
 
+// The first sort order of the database that is led by the file-as name; all zero when there is none.
+SORTORDERSPECEX FileAsSortOrder(const CEDBASEINFOEX& database)
+{
+    // Capped so rgSortSpecs is never read past its fixed size.
+    int orders = database.wNumSortOrder < CEDB_MAXSORTORDER ? database.wNumSortOrder : CEDB_MAXSORTORDER;
+    for (int i = 0; i < orders; ++i) {
+        const SORTORDERSPECEX& order = database.rgSortSpecs[i];
+        if (order.wNumProps > 0 && order.rgPropID[0] == kFileAsName)
+            return order;
+    }
+    return SORTORDERSPECEX();
+}
+
 }  // namespace
 
 void OpenOutlookDatabasesWithNotify(HWND window)
 {
     for (int i = 0; i < kWatchCount; ++i) {
         OutlookWatchEntry& entry = OutlookWatchState[i];
+        // An earlier call may have left this database open. Its handle is closed before the request
+        // is reset, since the request has to stay as it is while the database is open.
+        CloseWatch(entry);
         entry.request = CENOTIFYREQUEST();
         entry.request.dwSize = kDeviceNotifyRequestBytes;
         entry.request.hwnd = window;
@@ -66,19 +94,15 @@
         CEOID oid = 0;
         HANDLE database = CeOpenDatabaseInSession(DiarySession, &DiaryVolume, &oid,
                                                   const_cast<LPWSTR>(kWatched[i].name), nullptr, 0, &entry.request);
-        // A failed open is kept as null, so CloseOutlookDatabases skips it.
+        // A failed open is kept as null, so CloseWatch skips it.
         entry.database = IsOpen(database) ? database : nullptr;
     }
 }
 
 void CloseOutlookDatabases()
 {
-    for (OutlookWatchEntry& entry : OutlookWatchState) {
-        if (entry.database)
-            CloseHandle(entry.database);
-        // Cleared even when already null, so a second close does nothing.
-        entry.database = nullptr;
-    }
+    for (OutlookWatchEntry& entry : OutlookWatchState)
+        CloseWatch(entry);
 }
 
 int ReadSystemRecordCount(LPCWSTR databaseName)
@@ -109,17 +133,14 @@
 int GetContactsNameSortOrder()
 {
     CEOIDINFOEX info;
-    if (!ReadDatabaseInfo(kContactsDatabaseName, &info))
+    if (!ReadDatabaseInfo(kContactsDatabaseName, &info)) {
+        // An order found by an earlier call must not outlast the database it came from.
+        ContactsNameSortOrder = SORTORDERSPECEX();
         return 0;
+    }
     const CEDBASEINFOEX& database = info.infDatabase;
-    // Capped so rgSortSpecs is never read past its fixed size; the uncapped count is still what is
-    // returned.
-    int orders = database.wNumSortOrder < CEDB_MAXSORTORDER ? database.wNumSortOrder : CEDB_MAXSORTORDER;
-    for (int i = 0; i < orders; ++i) {
-        if (database.rgSortSpecs[i].wNumProps > 0 && database.rgSortSpecs[i].rgPropID[0] == kFileAsName) {
-            ContactsNameSortOrder = database.rgSortSpecs[i];
-            break;
-        }
-    }
+    // Assigned without a check, so that a database without such an order clears an earlier one.
+    ContactsNameSortOrder = FileAsSortOrder(database);
+    // The count as the database reports it, not capped as in the search.
     return database.wNumSortOrder;
 }
